The words of an `alarm add` line are not read the same way everywhere, so some accepted lines change meaning on their way to the alarm. In `alarm add 07:00 --name --play=Jazz` the name is rewritten as if it were a path. In `alarm add 07:00 --play=a.mp3 b.mp3` the second file stays relative, and over D-Bus it replaces the time. Every step that handles the line should agree on which word is the time, an option's value or a play file. Lines that already work must give the same settings and the same errors.

An `alarm add` line is read by three separate loops. `parseAlarmAdd` walks the words to collect raw values, `absolutePlayFiles` walks them again to rewrite the play files, and `addFieldsFromArguments` walks them a third time to build D-Bus fields. Each loop has its own idea of where an option's value ends, and the three ideas do not match.

The first mismatch concerns values that look like options. `parseAlarmAdd` takes the word after `--name` whatever it is, so `--play=Jazz` is a legitimate name there. `absolutePlayFiles` knows nothing about options that take a value. It looks at each word alone, and any word starting with `--play=` is a file to it.

With the folder `/music`, the words `07:00`, `--name`, `--play=Jazz` parse correctly as an alarm named `--play=Jazz`. `absolutePlayFiles` then turns them into `07:00`, `--name`, `--play=/music/Jazz`, which still parses, but with a different name. If the name is the bare word `--play`, that word is dropped altogether, so `--name` either has no value left or takes the next option as its value.

The second mismatch concerns words after `--play=FILE`. The loop in `parseAlarmAdd` keeps an inline value and then goes on taking every following word that does not begin with `--`. `absolutePlayFiles` sets `inPlay` to false after an inline file, so it passes the following words through untouched. `addFieldsFromArguments` goes further and stores any such word as `time`.

So `07:00`, `--play=a.mp3`, `b.mp3` is accepted when both files exist in `/music`, yet it becomes `07:00`, `--play=/music/a.mp3`, `b.mp3`. The relative `b.mp3` then depends on the folder of whichever process reads it next. In the D-Bus fields, `b.mp3` overwrites `07:00`. The command-line client passes its arguments through `addFieldsFromArguments` for `AddAlarm`, so this conversion is on a route that real commands take.

I could patch each loop: teach `absolutePlayFiles` to skip the word after a value option, and teach both it and the field conversion to continue after `--play=`. That would leave three copies of the same grammar, and the next option would have to be right in all of them. I prefer a single function, `addItems`, that splits the line into items, with all three functions working from those items.

`addItems` raises nothing. An item holds the option name, its values and the words as typed. `readAddLine` then goes through the items and raises for the first thing wrong, in typed order. This matters because the present loop parses the time as it meets it: `25:00 --bogus` complains about the time, not about the option. If the splitter raised for unknown options itself, that line would start reporting `--bogus` instead.

Keeping the typed words matters for `absolutePlayFiles`. It leaves `--volume 5` as two words today, and I see no reason to normalise that into `--volume=5`. Items other than play files are therefore written back from their `words`, and only the play values become `--play=` words. A bare `--play` with no file still contributes nothing to the output, as it does now.

For `--play=a.mp3 b.mp3` there are two consistent readings: both words are files, or only the inline one is. I keep the first, because `parseAlarmAdd` already accepts it and narrowing it would reject lines that pass the check today. It also means that a time placed directly after `--play=FILE` is taken as a file. The present comment suggests `--play=FILE` as a way around that, which the loop does not support, so the new comment states the actual rule.

There is a related weakness in how values are stored. The loop builds an array of seven pointers whose order must match `kValueOptions`, and it finds the slot with `indexOf`. If someone reorders one list, `--volume` silently lands in `snooze`. I turn `kValueOptions` into a table that pairs each option with a member of `AddLine`, so the name and its destination sit on one line. `addArgumentsFromFields` only needs to know whether a key names such an option, and the same lookup answers that.

The value checks in `parseAlarmAdd` keep their order, bounds and messages; they simply read from `line`. A repeated value option still overwrites the earlier one, and several `--play` options still accumulate. A missing value is still reported with the option name without its `=` part, while an unknown option is still reported as typed. A lone `-` still falls through to `parseTime` and fails there.

After the change, the first example leaves `absolutePlayFiles` exactly as it was typed, and its fields are `time` = `07:00` and `name` = `--play=Jazz`. The second becomes `07:00`, `--play=/music/a.mp3`, `--play=/music/b.mp3`, and its fields hold the right time and both paths. Running the result through `absolutePlayFiles` once more changes nothing, which is useful because the client checks a line and then hands the checked line to `runAlarmCommand`.

`addFieldsFromArguments` is documented for checked arguments, so it does not have to report bad lines. Its handling of an unknown option followed by a separate word does shift: the word is now a bare item rather than that option's value. A checked line cannot contain an unknown option, because `readAddLine` refuses it, so I accept that difference. The public signatures stay as they are, and the new types and functions are local to this source.

A test should pin the property itself, not just the two examples. For each accepted line, parsing the original words with the folder should give the same settings as parsing the output of `absolutePlayFiles`, and the same again after a round trip through the D-Bus fields. The rows should include a name of `--play`, a name of `--play=Jazz`, and two existing files after `--play=`. A line with both a bad time and an unknown option should confirm that the first error typed is still the one reported.

@@ -5,7 +5,9 @@
  * it dispatch to an `AlarmTarget`; `StoreAlarmTarget` is the target that edits an `AlarmListStore`
  * directly. Failures travel as `CommandError`, whose kind selects both the exit status and the
  * D-Bus error name. `addArgumentsFromFields` and `addFieldsFromArguments` convert between D-Bus
- * fields and `--option=value` words, so both routes share one parser.
+ * fields and `--option=value` words, so both routes share one parser. Whatever reads the words of an
+ * `alarm add` line does so through `addItems`, so the time, the option values and the play files are
+ * told apart the same way everywhere.
  */
 #include "alarms/alarm_commands.h"
 
@@ -58,11 +60,83 @@
 // The kind's name from kBusNames is appended to this prefix to form the full D-Bus error name.
 const QString kBusErrorPrefix = QStringLiteral("org.belvane.Alarms.Error.");
 
-/// Options of `alarm add` that take one value; --play takes every value up to the next option.
-const QStringList kValueOptions{QStringLiteral("--name"),  QStringLiteral("--repeat"),
-                                QStringLiteral("--days"),  QStringLiteral("--date"),
-                                QStringLiteral("--sound"), QStringLiteral("--volume"),
-                                QStringLiteral("--snooze")};
+/// What an `alarm add` line gives: the time, and the raw value of each option present. Only the time
+/// has been checked; parseAlarmAdd checks the rest.
+struct AddLine {
+    std::optional<TimeOfDay> time;
+    std::optional<QString> name, repeat, days, date, sound, volume, snooze;
+    std::optional<QStringList> play;
+};
+
+/// An option of `alarm add` that takes one value, and where that value is kept.
+struct ValueOption {
+    const char* name;
+    std::optional<QString> AddLine::*value;
+};
+const ValueOption kValueOptions[] = {
+    {"--name", &AddLine::name},     {"--repeat", &AddLine::repeat}, {"--days", &AddLine::days},
+    {"--date", &AddLine::date},     {"--sound", &AddLine::sound},   {"--volume", &AddLine::volume},
+    {"--snooze", &AddLine::snooze},
+};
+
+/// The one option that takes several values: every word up to the next option.
+const QLatin1String kPlayOption("--play");
+
+/// The table entry of an option such as "--name"; null when it is not one that takes one value.
+const ValueOption* valueOption(const QString& option)
+{
+    for (const ValueOption& known : kValueOptions)
+        if (option == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+/// One item of an `alarm add` line: a bare word, or an option together with its values.
+struct AddItem {
+    QString option;     ///< "--name" without any "=value"; empty for a bare word
+    QStringList values; ///< the inline value, if any, then the following words that belong to it
+    QStringList words;  ///< the item as typed, at least one word
+};
+
+// Splits an `alarm add` line into its items and raises nothing: an unknown option or a missing value
+// is left for readAddLine to report. Example: {"07:00", "--name", "--play", "--play=a.mp3", "b.mp3"}
+// gives the bare word "07:00", --name with the value "--play", and --play with the values "a.mp3"
+// and "b.mp3".
+QList<AddItem> addItems(const QStringList& arguments)
+{
+    QList<AddItem> items;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        AddItem item;
+        item.words << word;
+        // The "=" split applies only to words starting with "--", so a bare word such as a time is
+        // never split.
+        if (word.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            item.option = equals < 0 ? word : word.left(equals);
+            if (equals >= 0)
+                item.values << word.mid(equals + 1);
+            // --play takes every following word that does not start with "--", after an inline
+            // file too, and including a time: "--play a.mp3 07:00" takes 07:00 as a file. The time
+            // must therefore not come directly after play files.
+            qsizetype following = 0;
+            if (item.option == kPlayOption) {
+                while (i + following + 1 < arguments.size() &&
+                       !arguments[i + following + 1].startsWith(QLatin1String("--")))
+                    ++following;
+            } else if (equals < 0 && valueOption(item.option) && i + 1 < arguments.size()) {
+                // Taken whatever it looks like, so a name may begin with "--".
+                following = 1;
+            }
+            const QStringList taken = arguments.mid(i + 1, following);
+            item.values += taken;
+            item.words += taken;
+            i += following;
+        }
+        items << item;
+    }
+    return items;
+}
 
 // Accepts one to three digits only, so signs, blanks and long inputs fail before toInt is reached.
 // Any failure becomes -1, which is below every `low` used here. Example: --volume "150" gives 150
@@ -130,6 +204,42 @@
     return days;
 }
 
+// Collects the items of an `alarm add` line, raising at the first wrong one in the order typed. A
+// repeated value option overwrites the earlier one, while --play accumulates.
+AddLine readAddLine(const QStringList& arguments)
+{
+    AddLine line;
+    const QList<AddItem> items = addItems(arguments);
+    for (const AddItem& item : items) {
+        const QString& word = item.words[0];
+        if (item.option == kPlayOption) {
+            const QStringList files = line.play.value_or(QStringList()) + item.values;
+            // Raised only when this and every earlier --play produced no file, e.g. a bare
+            // "--play" at the end of the line.
+            if (files.isEmpty())
+                throw badInput(
+                    QCoreApplication::translate("AlarmCommands", "%1 后面缺少值").arg(item.option));
+            line.play = files;
+        } else if (const ValueOption* known = valueOption(item.option)) {
+            if (item.values.isEmpty())
+                throw badInput(
+                    QCoreApplication::translate("AlarmCommands", "%1 后面缺少值").arg(item.option));
+            line.*(known->value) = item.values[0];
+        } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+            // A lone "-" is not treated as an option; it falls through and fails as a time.
+            throw badInput(QCoreApplication::translate("AlarmCommands", "未知选项：%1").arg(word));
+        } else if (line.time) {
+            // Only one positional word is allowed, and it is the time.
+            throw badInput(QCoreApplication::translate("AlarmCommands", "多余的参数：%1").arg(word));
+        } else {
+            line.time = parseTime(word);
+        }
+    }
+    if (!line.time)
+        throw badInput(QCoreApplication::translate("AlarmCommands", "alarm add 需要闹铃时间 HH:MM[:SS]"));
+    return line;
+}
+
 QString isoWithOffset(const QDateTime& when)
 {
     // Converting to a fixed offset equal to its own leaves the instant unchanged but makes the ISO
@@ -241,106 +351,58 @@
     return index >= 0 && index < kFrequencyCount ? QString::fromLatin1(kKeywords[index]) : QString();
 }
 
-// Works in two passes. The loop only collects raw values: a repeated value option overwrites the
-// earlier one, while --play accumulates. The values are then checked in a fixed order (repeat,
-// days, date, sound/play, volume, snooze, name), so the first error reported follows that order,
-// not the order typed.
+// Works in two passes. readAddLine collects the raw values and reports a wrong time, an unknown
+// option or a missing value in the order typed. The values are then checked in a fixed order
+// (repeat, days, date, sound/play, volume, snooze, name), so the first wrong value reported follows
+// that order, not the order typed.
 AlarmSettings parseAlarmAdd(const QStringList& arguments, const QDateTime& now, const QString& currentFolder)
 {
-    std::optional<TimeOfDay> time;
-    std::optional<QString> name, repeat, days, date, sound, volume, snooze;
-    std::optional<QStringList> play;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        std::optional<QString> inlineValue;
-        // The "=" split applies only to words starting with "--", so a bare word such as a time is
-        // never split.
-        if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('='))) {
-            const qsizetype equals = option.indexOf(QLatin1Char('='));
-            inlineValue = option.mid(equals + 1);
-            option.truncate(equals);
-        }
-        if (option == QLatin1String("--play")) {
-            QStringList files = play.value_or(QStringList());
-            if (inlineValue)
-                files << *inlineValue;
-            // --play swallows every following word that does not start with "--", including a
-            // time: "--play a.mp3 07:00" takes 07:00 as a file. The time must therefore come
-            // first, or the files be given as --play=FILE.
-            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-                files << arguments[++i];
-            // Raised only when this and every earlier --play produced no file, e.g. a bare
-            // "--play" at the end of the line.
-            if (files.isEmpty())
-                throw badInput(QCoreApplication::translate("AlarmCommands", "%1 后面缺少值").arg(option));
-            play = files;
-            continue;
-        }
-        if (kValueOptions.contains(option)) {
-            if (!inlineValue && i + 1 >= arguments.size())
-                throw badInput(QCoreApplication::translate("AlarmCommands", "%1 后面缺少值").arg(option));
-            const QString value = inlineValue ? *inlineValue : arguments[++i];
-            // The array follows the order of kValueOptions, so indexOf picks the matching
-            // variable: "--volume" is index 5, which is `volume`.
-            std::optional<QString>* given[] = {&name, &repeat, &days, &date, &sound, &volume, &snooze};
-            *given[kValueOptions.indexOf(option)] = value;
-            continue;
-        }
-        // A lone "-" is not treated as an option; it falls through and fails as a time.
-        if (option.startsWith(QLatin1Char('-')) && option.size() > 1)
-            throw badInput(QCoreApplication::translate("AlarmCommands", "未知选项：%1").arg(arguments[i]));
-        // Only one positional word is allowed, and it is the time.
-        if (time)
-            throw badInput(QCoreApplication::translate("AlarmCommands", "多余的参数：%1").arg(arguments[i]));
-        time = parseTime(option);
-    }
-    if (!time)
-        throw badInput(QCoreApplication::translate("AlarmCommands", "alarm add 需要闹铃时间 HH:MM[:SS]"));
+    const AddLine line = readAddLine(arguments);
 
     // Every field not set below keeps the new-alarm default computed from `now`.
     AlarmSettings s = newAlarmSettings(now);
-    s.hour = time->hour, s.minute = time->minute, s.second = time->second;
-    if (repeat) {
+    s.hour = line.time->hour, s.minute = line.time->minute, s.second = line.time->second;
+    if (line.repeat) {
         // Without --repeat the frequency stays at the default from newAlarmSettings.
         s.frequencyIndex = -1;
         for (int i = 0; i < kFrequencyCount; ++i)
-            if (*repeat == QLatin1String(kKeywords[i]))
+            if (*line.repeat == QLatin1String(kKeywords[i]))
                 s.frequencyIndex = i;
         if (s.frequencyIndex < 0)
             throw badInput(QCoreApplication::translate(
                                "AlarmCommands",
                                "--repeat \"%1\" 不对：应为 once、hourly、daily、weekly、monthly 或 yearly")
-                               .arg(*repeat));
+                               .arg(*line.repeat));
     }
     // --days and --date are checked against the frequency in effect, which is the default one when
     // --repeat is absent.
     const auto frequency = Frequency(s.frequencyIndex);
-    if (days) {
+    if (line.days) {
         if (frequency != Frequency::Weekly)
             throw badInput(QCoreApplication::translate("AlarmCommands", "--days 只用于 --repeat weekly"));
-        s.weekdays = parseDays(*days);
-    }
-    if (date) {
+        s.weekdays = parseDays(*line.days);
+    }
+    if (line.date) {
         // FixedDate is the frequency that `--repeat once` selects.
         if (frequency != Frequency::FixedDate && frequency != Frequency::Monthly &&
             frequency != Frequency::Yearly)
             throw badInput(QCoreApplication::translate("AlarmCommands",
                                                        "--date 只用于 --repeat once、monthly 或 yearly"));
-        const QDate d = parseDate(*date);
+        const QDate d = parseDate(*line.date);
         s.year = d.year(), s.month = d.month(), s.day = d.day();
     }
-    if (sound && play)
+    if (line.sound && line.play)
         throw badInput(QCoreApplication::translate("AlarmCommands", "--sound 和 --play 只能选一个"));
-    if (sound) {
+    if (line.sound) {
         // Choosing a built-in sound also switches music off, so exactly one source is selected.
-        s.soundIndex = boundedNumber(QStringLiteral("--sound"), *sound, 0, kBuiltInSoundCount - 1,
+        s.soundIndex = boundedNumber(QStringLiteral("--sound"), *line.sound, 0, kBuiltInSoundCount - 1,
                                      QT_TRANSLATE_NOOP("AlarmCommands", "应为内置声音 0 到 10"));
         s.playSound = true;
         s.playMusic = false;
     }
-    if (play) {
+    if (line.play) {
         // The count limit is checked before any file is looked up.
-        if (play->size() > kMaxPlayListEntries)
+        if (line.play->size() > kMaxPlayListEntries)
             throw badInput(QCoreApplication::translate("AlarmCommands", "--play 最多 %1 个文件")
                                .arg(kMaxPlayListEntries));
         // An empty currentFolder means this process's working directory. QFileInfo ignores `here`
@@ -348,7 +410,7 @@
         // in any process. Each file must exist as a regular file now and is stored cleaned and
         // absolute.
         const QDir here(currentFolder.isEmpty() ? QDir::currentPath() : currentFolder);
-        for (const QString& file : *play) {
+        for (const QString& file : *line.play) {
             const QFileInfo info(here, file);
             if (!info.isFile())
                 throw badInput(
@@ -357,15 +419,15 @@
             s.playList << QDir::cleanPath(info.absoluteFilePath());
         }
     }
-    if (volume)
-        s.volume = boundedNumber(QStringLiteral("--volume"), *volume, 0, 100,
+    if (line.volume)
+        s.volume = boundedNumber(QStringLiteral("--volume"), *line.volume, 0, 100,
                                  QT_TRANSLATE_NOOP("AlarmCommands", "应为 0 到 100（百分比）"));
     // The 0–59 range is the same one the editor's minute pickers allow.
-    if (snooze)
-        s.snoozeMinutes = boundedNumber(QStringLiteral("--snooze"), *snooze, 0, 59,
+    if (line.snooze)
+        s.snoozeMinutes = boundedNumber(QStringLiteral("--snooze"), *line.snooze, 0, 59,
                                         QT_TRANSLATE_NOOP("AlarmCommands", "应为 0 到 59 分钟"));
-    if (name)
-        s.reminderText = reminderLinesFromMemo(*name);
+    if (line.name)
+        s.reminderText = reminderLinesFromMemo(*line.name);
     return s;
 }
 
@@ -387,7 +449,7 @@
             // Each file as its own --play=, so a name beginning with "--" is still a file.
             for (const QString& file : files)
                 arguments << QStringLiteral("--play=") + file;
-        } else if (kValueOptions.contains(QStringLiteral("--") + key)) {
+        } else if (valueOption(QStringLiteral("--") + key)) {
             // Always the "=" form, so a value beginning with "--" is not mistaken for the next
             // option.
             arguments << QStringLiteral("--") + key + QLatin1Char('=') + it.value().toString();
@@ -400,26 +462,21 @@
 
 // Rewrites every play file as its own --play= word. Example with folder "/music": {"07:00",
 // "--play", "a.mp3", "../b.mp3", "--volume=5"} gives {"07:00", "--play=/music/a.mp3",
-// "--play=/b.mp3", "--volume=5"}. The bare "--play" is dropped, and any "--" word ends the file
-// run. An empty folder means this process's working directory.
+// "--play=/b.mp3", "--volume=5"}. The bare "--play" is dropped, and every other item keeps its words
+// as typed, so a name such as "--play=Jazz" is not taken for a file. An empty folder means this
+// process's working directory.
 QStringList absolutePlayFiles(const QStringList& arguments, const QString& currentFolder)
 {
     const QDir here(currentFolder.isEmpty() ? QDir::currentPath() : currentFolder);
     QStringList out;
-    bool inPlay = false;
-    for (const QString& a : arguments) {
-        if (a.startsWith(QLatin1String("--play="))) {
-            // 7 is the length of "--play=", so mid(7) is the file part.
-            out << QStringLiteral("--play=") + QDir::cleanPath(here.absoluteFilePath(a.mid(7)));
-            inPlay = false;
-        } else if (a == QLatin1String("--play")) {
-            inPlay = true;
-        } else if (inPlay && !a.startsWith(QLatin1String("--"))) {
-            out << QStringLiteral("--play=") + QDir::cleanPath(here.absoluteFilePath(a));
-        } else {
-            inPlay = false;
-            out << a;
+    const QList<AddItem> items = addItems(arguments);
+    for (const AddItem& item : items) {
+        if (item.option != kPlayOption) {
+            out += item.words;
+            continue;
         }
+        for (const QString& file : item.values)
+            out << QStringLiteral("--play=") + QDir::cleanPath(here.absoluteFilePath(file));
     }
     return out;
 }
@@ -593,21 +650,14 @@
 {
     QVariantMap fields;
     QStringList play;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(QLatin1String("--"))) {
-            fields.insert(QStringLiteral("time"), a);
-            continue;
-        }
-        const qsizetype equals = a.indexOf(QLatin1Char('='));
-        // For "--volume=5" the "=" is at index 8, so mid(2, 6) is "volume". Without "=", the key
-        // runs to the end of the word and the value is the next word.
-        const QString key = a.mid(2, equals < 0 ? -1 : equals - 2);
-        const QString value = equals < 0 ? arguments.value(++i) : a.mid(equals + 1);
-        if (key == QLatin1String("play"))
-            play << value;
-        else
-            fields.insert(key, value);
+    const QList<AddItem> items = addItems(arguments);
+    for (const AddItem& item : items) {
+        if (item.option.isEmpty())
+            fields.insert(QStringLiteral("time"), item.words[0]);
+        else if (item.option == kPlayOption)
+            play += item.values;
+        else // mid(2) takes the leading "--" off: "--volume" becomes the field "volume".
+            fields.insert(item.option.mid(2), item.values.value(0));
     }
     if (!play.isEmpty())
         fields.insert(QStringLiteral("play"), play);
